When one piece of a video fails to encode, the recording should report why that piece failed. Today the reported reason can come from a different piece: one that merely precedes it in the video and was stopped because of the failure, or had not finished yet. The user then reads that a piece was not encoded or that the encoding was given up, and the real cause is lost. The failure that ended the encoding should be reported, wherever its piece lies in the video. If the encoding is given up without a failure, the reason should say so.

I start from what `Whole` promises its caller: either the files of all the pieces in order, or a reason why there is no video. The recorder returns false as soon as `Whole` does, so the `error` text is probably what the user ends up reading. `Whole` walks `pieces_` in video order and stops at the first piece that either has an error or is not finished. That order is right for the files, but it says nothing about which piece failed first in time.

Pieces are encoded side by side, so a later piece can fail while an earlier one is still running. `Work` then sets `giveUp_`, and `Done` returns true as soon as that flag is set, without looking at any piece. The caller may therefore ask `Whole` while the earlier piece has neither an error nor `finished`. The loop reaches that piece first and answers "a piece was not encoded", although the real reason is already stored one entry further on.

Waiting longer does not help, because the earlier piece then gets an error of its own. At the end of `Pass`, an empty `error` becomes "the encoding was given up" once `giveUp_` is set. If closing the writer has already filled `error`, that text stays, and it probably only describes how the encoder was stopped. Either way `Encode` stores it in `piece.error`, and `Whole` takes it for the cause.

Take cuts at 0 and 250, and suppose the second piece fails with the text "failed with status 1" while the first is still being encoded. Under the present lines `Whole` returns false with "a piece was not encoded" if it is called at once. If it is called after the first piece has stopped, it can return "the encoding was given up". Under the new lines both calls give "failed with status 1", because only the second piece has an error and `Whole` looks for an error before it looks for unfinished pieces.

There is a second weakness in the same place. `Encode` assigns `piece.error` without holding `mutex_`, while `Done` and `Whole` read that string under the lock. The lock protects nothing if only one side takes it, so a poll of `Done` at the wrong moment is a data race on a `std::string`. Any repair of the reporting should close this too, since it concerns the same assignment.

The rule I want is that a piece's error is recorded only if nothing has been given up yet, and that recording it and setting `giveUp_` happen in one critical section. An encoder that is stopped because of the flag can only see it after that section has set it, and the flag is already set when that encoder's own outcome is recorded. Its text is therefore dropped. If two pieces fail independently at nearly the same time, the one that takes the mutex first is reported, which is a fair meaning of the first failure.

I considered leaving the recording alone and having `Whole` skip errors equal to "the encoding was given up". That would not be enough, because a stopped encoder can come back with another text from closing the writer, and comparing message texts is fragile in any case. A separate member for the first failure would work, but it needs a change to the class declaration. The error field in the piece already suffices once at most one piece can have it filled.

`Encode` returns nothing, so the outcome has to be recorded inside it. It has two places where a piece can end: a failed palette pass, and the pass that writes the piece's file. I use one local lambda, `conclude`, for both, so that the rule is written once. It sets `finished` on success, and on failure it sets the error and the flag if the flag is still clear. It notifies `changed_` in every case, because both outcomes can end somebody's wait.

`Work` then has no outcome left to decide and only returns the memory of pictures that are still in the list. I checked whether setting `finished` slightly before that step matters. The last pass runs with `keep` false, so after a success its pictures should already be freed, and the loop mainly serves failed pieces. Each `Release` there is expected to wake the waiting threads as it does now, and `conclude` has already notified, so the final `notify_all` in `Work` is no longer needed.

In `Done`, the test for an empty error becomes redundant. An error can only exist once `giveUp_` is set, and in that case the function has already returned true. Checking `finished` alone is then exact. In `Whole`, a piece without an error can still be unfinished, and there I choose the text by the flag: "the encoding was given up" if it is set, and "a piece was not encoded" otherwise.

That last choice is visible to a caller. If the encoding is given up from outside while a piece is still waiting for a worker, the present lines can answer "a piece was not encoded", and the new ones say that it was given up. If every piece was finished before that, `Whole` still succeeds, because the flag alone is not treated as a failure. On a failure `pieces` now also comes back empty, whereas today it can hold the finished pieces before the failed one.

A test should pin down the order. It needs two pieces with two encoders, where the later one fails while the earlier one is still being encoded, and it should expect the later piece's text both as soon as `Done` is true and again after `GiveUp` has returned. A second case should give up without a failure and expect "the encoding was given up". Making just one encoder fail probably needs a stand-in program for ffmpeg, and whether the tests already have one still has to be checked.

@@ -2,8 +2,10 @@
  * Hands pictures from the show's thread to encoding workers through one list of pieces, guarded by
  * one mutex and announced through one condition variable. The show's side calls Cut before its
  * first Add, then End, and polls Done before it asks for Whole. A worker takes the first untaken
- * piece, even while its pictures still arrive, and runs one or two ffmpeg passes over it. A failed
- * piece sets the give-up flag, which ends the waits on both sides.
+ * piece, even while its pictures still arrive, and runs one or two ffmpeg passes over it. The first
+ * piece to fail records its error and sets the give-up flag in one step under the mutex. The flag
+ * ends the waits on both sides and stops the other pieces, which then record no error, so that at
+ * most one piece holds an error: the one that Whole reports.
  */
 #include "platform/host/record/video_pieces.h"
 
@@ -105,24 +107,31 @@
 
 bool VideoPieces::Done() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once one failed, the others are given up.
+  // Once one failed, the others are given up. They may still be stopping, but the failure is
+  // already recorded, so Whole can be asked at once.
   if (giveUp_) return true;
   if (!ended_) return false;
+  // No piece has an error here, since an error never comes without the flag.
   for (const auto& piece : pieces_)
-    if (!piece->finished && piece->error.empty()) return false;
+    if (!piece->finished) return false;
   return true;
 }
 
 bool VideoPieces::Whole(std::vector<VideoPiece>& pieces, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   pieces.clear();
+  // The failure comes first, wherever its piece lies: the pieces before it may be unfinished only
+  // because of it. With cuts at 0 and 250, a failure of the second piece stops the first one too.
   for (const auto& piece : pieces_) {
     if (!piece->error.empty()) {
       error = piece->error;
       return false;
     }
+  }
+  for (const auto& piece : pieces_) {
     if (!piece->finished) {
-      error = "a piece was not encoded";
+      // No piece failed, so either GiveUp was called or the encoders are still at work.
+      error = giveUp_ ? "the encoding was given up" : "a piece was not encoded";
       return false;
     }
     // Two cuts at the same frame leave a piece of no length, which is left out.
@@ -166,15 +175,13 @@
     Encode(*piece, index);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The pictures are drawn: their memory goes back.
+      // Encode has recorded how the piece ended. Pictures still in the list will not be drawn any
+      // more: their memory goes back.
       for (auto& picture : piece->pictures) {
         // Entries that a pass already freed are null, so held_ is not reduced twice for them.
         if (picture.second) Release(sizeof(Picture));
         picture.second.reset();
       }
-      if (piece->error.empty()) piece->finished = true;
-      else giveUp_ = true;  // one piece failed: the video cannot be whole
-      changed_.notify_all();
     }
   }
 }
@@ -185,6 +192,21 @@
   piece.file = name + (settings_.wholeFile ? format.extension : ".nut");
   std::vector<std::string> output = {"-map", "0:v"};
   std::string error;
+  // Records how the piece ended. The show's thread reads the outcome while the workers run, so it
+  // is written under the lock.
+  const auto conclude = [this, &piece, &error](bool whole) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (whole) {
+      piece.finished = true;
+    } else if (!giveUp_) {
+      // One piece failed: the video cannot be whole. The flag is set in the same step as the
+      // error, so an encoder that stops because of the flag always finds it set here, and its own
+      // message does not hide the cause.
+      piece.error = error;
+      giveUp_ = true;
+    }
+    changed_.notify_all();
+  };
   if (format.paletteFirst) {
     // The palette of the whole piece first, then the piece with it.
     const std::string palette = name + "-palette.png";
@@ -194,7 +216,7 @@
     // Keeps the pictures, since the second pass draws them again, and leaves the progress count
     // alone, so that no retrace counts twice.
     if (!Pass(piece, making, true, false, error)) {
-      piece.error = error;
+      conclude(false);
       return;
     }
     output = {"-i", palette};
@@ -209,7 +231,7 @@
     output.insert(output.end(), {"-f", "nut"});
   }
   output.push_back(piece.file);
-  if (!Pass(piece, output, false, true, error)) piece.error = error;
+  conclude(Pass(piece, output, false, true, error));
 }
 
 bool VideoPieces::Pass(Piece& piece, const std::vector<std::string>& output, bool keep, bool counted,
@@ -263,7 +285,8 @@
   // 0.
   const bool whole = writer.Close(frames < 0 ? 0 : frames, error);
   if (counted && frames > counted_) framesEncoded_ += frames - counted_;
-  if (giveUp_ && error.empty()) error = "the encoding was given up";
+  // Once the encoding is given up, `error` may be empty or tell only how this encoder was stopped.
+  // Encode does not record it then, and Whole gives the reason.
   return whole && !giveUp_;
 }
 
